Bare shortens a long word for a warning at a fixed byte count, so a two-byte character that straddles the limit loses its second half. The author then sees a broken character at the end of the word, and it may garble whatever text follows it in the message. A shortened word should end on a whole character. Words that already fit must come out exactly as they do today.

Bare measures the word with strcspn up to the first space or newline. When that length is `size` or more, it sets `n` to `size - 1` and copies that many bytes. Nothing there considers that a byte of 0x80 or more starts a two-byte character, which is how the player draws text and how Characters counts it. If the cut falls between the two bytes, `dest` ends with a lone lead byte. Whatever displays the warning will probably pair that byte with the next byte of the message, perhaps a closing quote, and show neither correctly.

This is an ordinary case, because the checks call Bare with a size of 24, which leaves 23 bytes for text. That number is odd, so any overlong word made only of two-byte characters is cut in the middle of one. Take twelve copies of the pair 0x88 0x61, 24 bytes in all. Today `n` is 24, it becomes 23, and the result is eleven characters followed by a stray 0x88. With the new rule the result is 22 bytes, exactly eleven characters. If an ASCII letter comes before the same twelve pairs, the letter and eleven pairs fill 23 bytes, so the result is the same before and after.

Looking only at the last byte kept is not enough to decide whether the cut is clean. The second byte of a pair can itself be 0x80 or more, so a high byte at the end may be either half of a character. A reliable way is to walk from the start of the word, stepping two bytes after a lead byte and one byte otherwise, and to stop before a character that would pass the limit. Characters walks text by the same rule, but it returns a count of characters and not a byte length, so I write the walk as a small static helper, WholeCharacters, and leave the header alone.

The helper runs only when the word is too long, so a word that fits is still copied byte for byte, even if it ends in a stray high byte that the author typed. In that branch the word has at least `size` bytes before its space, newline or end, and the walk reads only the first `size - 1` of them, so it stays inside the word. A `size` of 1 still gives an empty string, and a `size` of 2 now gives an empty string when the word starts with a two-byte character. The comment on Bare has to change too, since the result can now be one byte shorter than `size - 1`.

A test should pin down both examples above, a long ASCII word that still yields 23 bytes at size 24, and a word of exactly 23 bytes that is copied whole. The rule follows the player's two-byte pairing, so it promises nothing for UTF-8 bytes, whose characters can be longer.

@@ -65,6 +65,20 @@
     return -1;
 }
 
+// The length in bytes of the whole characters at the start of `text` that fit in `limit` bytes;
+// `text` must have at least `limit` bytes. A byte of 0x80 or more starts a two-byte character, as
+// in Characters. The second byte may be of 0x80 or more as well, so the last byte alone does not
+// tell where a character ends: the walk has to begin at the start.
+static size_t WholeCharacters(const char *text, size_t limit) {
+    size_t n = 0;
+    while (n < limit) {
+        size_t bytes = (unsigned char)text[n] >= 0x80 ? 2 : 1;
+        if (bytes > limit - n) break;
+        n += bytes;
+    }
+    return n;
+}
+
 // Takes an optional sign, at least one digit and at most one space after them: "+12 " passes, "-"
 // alone does not.
 int16_t IsNumber(const char *word) {
@@ -78,11 +92,13 @@
     return digits > 0 && word[i] == '\0';
 }
 
-// Copies up to the first space or newline, shortened to size - 1 bytes, so `size` must be at least
-// 1.
+// Copies up to the first space or newline. A word longer than size - 1 bytes is shortened to the
+// whole characters that fit in them, so that a message never shows half of a two-byte character
+// where the word was cut: with `size` 24, twelve such characters become eleven, in 22 bytes.
+// `size` must be at least 1.
 void Bare(const char *word, char *dest, size_t size) {
     size_t n = strcspn(word, " \n");
-    if (n >= size) n = size - 1;
+    if (n >= size) n = WholeCharacters(word, size - 1);
     memcpy(dest, word, n);
     dest[n] = '\0';
 }
